A user has no way to delete a keyboard macro: ending a recording with Ctrl+F5 before any key is recorded leaves the hot key bound to an empty macro. Ending an empty recording should delete the macro, so the key becomes ordinary again and its slot is free.

When `macro_record_command` runs in the state `kMacroRecordingKeys`, it calls `end_macro` and returns, without looking at how many codes the slot holds. A slot counts as free only when its `codes` pointer is null, so a recording that ends with a `count` of 0 still occupies one of the 32 slots and keeps its hot key. Pressing that key afterwards probably still starts a playback. If the slot held an older macro, `count` has been reset but the old codes are probably still in the buffer, so the first of them may even come out.

An empty recording is a natural way to ask for deletion. It needs no new key and no new prompt, and an empty macro has no use of its own. The overflow branch of `record_macro_code` already shows how a slot is given up: it frees `codes` and resets the slot to `MacroSlot{}`. I move those two statements into a small helper, `free_slot`, so that both paths release a slot in the same way. The alternative is to make playback skip slots with a `count` of 0, but that would hide the symptom and still leave the slot occupied.

Take Ctrl+F5, Ctrl+A (code 0x1E01), Ctrl+F5 with nothing typed in between. At present the slot ends with `key` 0x1E01, `count` 0 and a non-null `codes`. With the new check, `key` and `count` are 0 and `codes` is null, so 0x1E01 no longer matches a macro. If the user types one `a` before the second Ctrl+F5, `count` is 1, the check does not apply and the macro is kept as it is today.

The slot is released before `end_macro` runs, the same order as in the overflow branch, so a notifier already finds the macro gone. The notifier still receives `kMacroEnded` with the index from `k.macro_slot`, and the function still returns false with `*code` untouched. A test should record a macro, record again under the same key with no codes, and check that the slot's `codes` is null and that the hot key then comes through as itself. It should also check that a recording of one code survives, and that an overflow still frees its slot and reports slot 0.

@@ -22,6 +22,12 @@
 void end_macro(int32_t event_slot) {
   kb().macro_state = kMacroIdle;
   notify_macro(kMacroEnded, event_slot, 0);
+}
+
+// Deletes the macro in `slot`: its storage is released and its hot key is an ordinary key again.
+void free_slot(MacroSlot& slot) {
+  base::heap_free(slot.codes);
+  slot = MacroSlot{};
 }
 
 // The slot for a new recording under `key`: the one bound to it already (emptied), else the first
@@ -116,8 +122,7 @@
   MacroSlot& slot = k.slots[k.macro_slot];
   if (slot.count >= kMacroCodes) {
     // No partial macro remains: the slot is emptied and freed.
-    base::heap_free(slot.codes);
-    slot = MacroSlot{};
+    free_slot(slot);
     end_macro(0);
     return;
   }
@@ -132,6 +137,9 @@
     return false;
   }
   if (k.macro_state == kMacroRecordingKeys) {
+    // An empty recording deletes the macro: this is how a user gives a hot key back.
+    MacroSlot& recorded = k.slots[k.macro_slot];
+    if (recorded.count == 0) free_slot(recorded);
     end_macro(k.macro_slot);
     return false;
   }
